The batch cell search is tested less thoroughly than its contract promises. The plain set's version has no hand-worked expectations, and the vector sets are compared only on bytes 0 to 3, although any byte value is allowed. Cover the plain batch search with worked results, including ties and an empty cell set, and extend the vector comparison to full-range bytes, so that mistakes at large sums show up.

BatchSearchMatchesPlainOneByOne fills both cells and probes with random() & 3, so no byte is above 3 and no SAD can exceed 32 * 3 = 96. The contract of KernelSet says that any byte values work and that SADs then reach 8160. A batch kernel that kept its sums too narrow, or treated bytes as signed, could therefore pass this test and still break that promise. The small inputs are the cause, because the comparison itself is sound.

The second gap concerns the plain set. The comparison takes its reference from Plain().findNearestCell, one probe at a time, so it says nothing about Plain().findNearestCells. As far as I know, no other test calls that member either. Comparing the vector sets with the plain batch function would not settle this, since a mistake shared by both would go unnoticed. I prefer a separate PlainKernels test with worked numbers. Against cells of 3, 1, 1 and 0, a probe of all 0 finds index 3 with SAD 0, and a probe of all 2 ties at 32 on the first three cells and must give index 0. A probe of all 1 finds index 1 with SAD 0, and a probe of all 255 finds index 0 with 32 * 252 = 8064. With a count of 0, each match must have index 0 and SAD 0xFFFFFFFF. A guard entry after the four matches must stay untouched.

For the vector sets I extend the existing data and do not overwrite any of it. The first 700 cells keep their levels and the runs of zero cells, so the ties across chunks remain in the test. Another 64 cells of full-range bytes follow, and a count of 764 reaches them. The full-range bytes start at offset 32 * 700 + 5, because a count of 700 with a shift of 5 reads exactly that far. The counts up to 700 therefore still see only levels.

Three probes join the nine: one random over the full range, one of all 255, and one copy of cell 750. Take the all-255 probe with no shift and a count of 1. Cell 0 holds only levels, so its SAD lies between 8064 and 8160, where today's inputs stop at 96. The copied probe, unshifted with a count of 764, meets an exact match late in the search, so its SAD must be 0. With the smaller counts, the same probe puts large byte values against small ones.

I keep the probe counts 0, 1 and 9 and add 12, so the new probes run without removing any present combination. The buffers have to grow to 764 cells plus 5 bytes and 12 probes plus 3 bytes to cover the shifts. The result vector is sized from probeCount, so its guard entry moves along by itself. Nothing in the kernels has to change, because these checks follow from the documented contract.

@@ -55,6 +55,28 @@
   Plain().measureCells(zero.data(), b.data(), 1, sads + 1);
   EXPECT_EQ(sads[0], 255u);
   EXPECT_EQ(sads[1], 8160u);
+}
+
+TEST(PlainKernels, BatchSearchGivesHandWorkedResults) {
+  const std::vector<std::uint8_t> cells = Cells({3, 1, 1, 0}), probes = Cells({0, 2, 1, 255});
+  // The last of the five entries is a guard that has to stay as it is.
+  std::vector<CellMatch> matches(5, CellMatch{-5, 5});
+  Plain().findNearestCells(probes.data(), 4, cells.data(), 4, matches.data());
+  // All-2 is 32 away from the first three cells and all-1 equals two of them: the lowest wins.
+  // All-255 is nearest to the threes: 32 * 252 = 8064.
+  const int indexes[4] = {3, 0, 1, 0};
+  const std::uint32_t sads[4] = {0, 32, 0, 8064};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(matches[p].index, indexes[p]) << "probe " << p;
+    EXPECT_EQ(matches[p].sad, sads[p]) << "probe " << p;
+  }
+  // With no cells every probe gets index 0 and the SAD at its maximum.
+  Plain().findNearestCells(probes.data(), 4, cells.data(), 0, matches.data());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(matches[p].index, 0) << "probe " << p;
+    EXPECT_EQ(matches[p].sad, 0xFFFFFFFFu) << "probe " << p;
+  }
+  EXPECT_EQ(matches[4].index, -5);
 }
 
 TEST(PlainKernels, PreviewLoopsGiveHandWorkedResults) {
@@ -182,7 +204,7 @@
 
 TEST_P(KernelSetTest, BatchSearchMatchesPlainOneByOne) {
   // More cells than one woven chunk holds, so chunk edges and tails are crossed.
-  std::vector<std::uint8_t> cells(32 * 700 + 5), probes(32 * 9 + 3);
+  std::vector<std::uint8_t> cells(32 * 764 + 5), probes(32 * 12 + 3);
   for (auto& v : cells) v = random() & 3;
   for (auto& v : probes) v = random() & 3;
   std::memset(&cells[32 * 300], 0, 32 * 40);  // equal cells in one chunk and across chunks
@@ -190,9 +212,17 @@
   // The zero probe meets the runs of zero cells, where many SADs are 0 and the lowest index has to
   // win even when the ties lie in different chunks.
   std::memset(&probes[32 * 2], 0, 32);
-  for (int count : {0, 1, 7, 8, 9, 64, 255, 256, 257, 263, 511, 512, 513, 700})
+  // Full-range bytes follow what a count of 700 reads at the largest shift, so that the smaller
+  // counts still see levels only.
+  for (int i = 32 * 700 + 5; i < 32 * 764 + 5; ++i) cells[i] = random() & 0xFF;
+  // The last three probes reach large SADs: random bytes, all-255 (at least 8064 from any cell of
+  // levels) and a copy of a full-range cell, which is an exact match late in the search.
+  for (int i = 32 * 9; i < 32 * 10; ++i) probes[i] = random() & 0xFF;
+  std::memset(&probes[32 * 10], 255, 32);
+  std::memcpy(&probes[32 * 11], &cells[32 * 750], 32);
+  for (int count : {0, 1, 7, 8, 9, 64, 255, 256, 257, 263, 511, 512, 513, 700, 764})
     for (int shift : {0, 5})
-      for (int probeCount : {0, 1, 9}) {
+      for (int probeCount : {0, 1, 9, 12}) {
         // One extra entry with an impossible index serves as a guard; with no probes it is the
         // first entry and must stay as it is.
         std::vector<CellMatch> got(probeCount + 1, CellMatch{-5, 5});
